Several checks of picture output pass without testing what they claim. The roll margin row about halves has no half in it, and rounding down at an ordinary dpi is untested. The margin row about a sum that wraps to a small picture would give a negative height, so a wrap in one direction goes unnoticed. The surface check passes even when nothing is saved. Refused saves are not checked for leftover files there, and SaveImageBmp is only checked for refusing. These cases should test what they state, so that a real regression in output fails.

These tests are meant to guard rounding, overflow and saving, but some of them cannot fail for the reason they give. I see no sign that VelnorImage itself is wrong. The fault is in the logic of the cases, so the remedy is to give them inputs and expectations that really reach the behaviour they name.

The row HalvesGoUpward uses 127 dpi and expects 10. Two millimetres at 127 dpi are 2 / 25.4 × 127, which is exactly 10, so nothing is rounded there. No other whole dpi can serve either: the result is 10 × dpi / 127, and a half would need 20 × dpi to be an odd multiple of 127, although 20 × dpi is always even. The rule in the name therefore cannot be tested through an integer dpi, and the right correction is a truthful name, WholeTenDotsAt127Dpi. The input and the expected value stay, because an exact result is still worth checking: a calculation that lands just below 10 and truncates would fail there.

The rows for 203, 300 and 96 dpi all round up. Only the row with 1,100,000,000 dpi rounds down, and its purpose is to show that doubling does not wrap. A row at 600 dpi gives about 47.24 and expects 47, so rounding up every fraction now fails at a realistic resolution too, with a name that says what went wrong.

The margin row SumsThatWrapToASmallPicture has the more serious mistake. It applies Highest, Highest, Highest and 5 to a 9 by 9 surface. The width 9 + Highest + Highest does wrap to 7, as the comment says, but the height is 9 + Highest + 5, which is 2,147,483,661 and wraps to −2,147,483,635. An implementation that wraps both sums asks for a picture 7 wide with a negative height, gets a null picture, and passes the row that should catch it.

The row Highest does catch that implementation, since both sums wrap to 7 there. It does not catch a wrap in one direction alone: if the width is added in int and the height in a wider type, the height is still far too large and the result is still null. The row Lowest has the same limit, because its correct height is negative. So I want one row per direction with zeros in the other: Highest, 0, Highest, 0 would wrap to 7 by 9, and 0, Highest, 0, Highest to 9 by 7. Both wrapped sizes are valid pictures, so isNull turns false as soon as the respective sum wraps. The old input is still a legitimate hostile case, so I keep it under the name HeightThatWrapsBelowZero instead of replacing it.

DoesNotTouchTheSurface ignores the result of SaveImage. If the save returns 0 immediately, the surface is naturally untouched and the test passes. It also starts from 10 rows with the current y at 0, where the roll margin at 203 dpi asks for 16 rows, so the crop extends the picture rather than cutting it, contrary to what its comment suggests. With a surface of 10 by 40 the same crop really cuts to 16 rows, and margins of 1 make the file 12 by 18.

I assert that the save returns Written and check the file's size and resolution first, because only then does an unchanged surface mean anything. The surface is then compared with a white picture of 10 by 40, and both of its resolutions with OfANewPicture, which is the 3780 that the present check spells out. That also covers a save that alters the surface's dots without altering its size.

GivesZeroWhereNothingCanBeWritten checks the return values and Qt's silence, but not the folder. A save that opens t.unknown or nosuffix, finds no writer and returns 0 could leave an empty file behind and still pass. Expecting folder.files() to be empty closes that gap. The messages check stays last, so it also covers anything Qt says up to that point.

In the same test SaveImageBmp is given a path in a missing folder and must return 0, which a function that never writes would satisfy. It needs a successful case. I use a 40 by 300 surface with a black outline, the current y at 100 and the crop on, so that 116 rows remain. Different margins of 1, 2, 3 and 4 give 44 by 122 and would reveal any two that are swapped. The ink must be at (1, 2), the dots must equal the surface's top 116 rows, and 203 dpi must be stored as 7992 dots per metre.

For that case I keep to opaque black and white, because a BMP file probably does not carry alpha the way PNG does. For the same reason the crop stays inside the surface. I also give the name a .bmp suffix and read the two letters BM from the file, since how SaveImageBmp treats other names is a separate question that I do not want to settle here.

@@ -37,9 +37,10 @@
 }
 
 // Each row is (y, dpi, expected): 203 dpi gives 2 / 25.4 × 203 ≈ 15.98, so 16, and 300 dpi gives
-// about 23.6, so 24; at zero dpi the y comes back unchanged. At 1,100,000,000 dpi the doubled
-// value would not fit an int, yet the result is 1,100,000,000 × 2 / 25.4 rounded, 86,614,173. At
-// the highest y the sum stays at the highest int instead of wrapping.
+// about 23.6, so 24. 600 dpi gives about 47.2, so 47, and 127 dpi gives exactly 10. No whole dpi
+// gives a half. At zero dpi the y comes back unchanged. At 1,100,000,000 dpi the doubled value
+// would not fit an int, yet the result is 1,100,000,000 × 2 / 25.4 rounded, 86,614,173. At the
+// highest y the sum stays at the highest int instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Output, RollMargin,
     testing::Values(RollMarginRow{{"SixteenDotsAt203Dpi"}, 0, 203, 16},
@@ -48,7 +49,8 @@
                     RollMarginRow{{"IsAddedToTheY"}, 100, 203, 116},
                     RollMarginRow{{"IsAddedToANegativeY"}, -100, 203, -84},
                     RollMarginRow{{"NothingAtZeroDpi"}, 7, 0, 7},
-                    RollMarginRow{{"HalvesGoUpward"}, 0, 127, 10},
+                    RollMarginRow{{"WholeTenDotsAt127Dpi"}, 0, 127, 10},
+                    RollMarginRow{{"FortySevenDotsAt600Dpi"}, 0, 600, 47},
                     RollMarginRow{{"DoublingTheDpiDoesNotWrap"}, 0, 1100000000, 86614173},
                     RollMarginRow{{"SumSaturates"}, Highest, 203, Highest}),
     RuleAsName());
@@ -165,13 +167,17 @@
     EXPECT_EQ(messages.heard(), "");
 }
 
-// In the third row, 9 + Highest + Highest would wrap modulo 2^32 to a width of 7. Sides of 100,000
+// 9 + Highest + Highest would wrap modulo 2^32 to 7. The third and the fourth row do that in one
+// direction and leave the other at 9, so a wrapped sum would give a small picture there and not a
+// null one. In the fifth row 9 + Highest + 5 would wrap to a negative height. Sides of 100,000
 // make 200,009 dots, and −5 with −4 cuts a width of 9 to 0.
 INSTANTIATE_TEST_SUITE_P(
     Output, HostileMargins,
     testing::Values(HostileMarginRow{{"Highest"}, Highest, Highest, Highest, Highest},
                     HostileMarginRow{{"Lowest"}, -Highest, -Highest, -Highest, -Highest},
-                    HostileMarginRow{{"SumsThatWrapToASmallPicture"}, Highest, Highest, Highest, 5},
+                    HostileMarginRow{{"WidthThatWrapsToSeven"}, Highest, 0, Highest, 0},
+                    HostileMarginRow{{"HeightThatWrapsToSeven"}, 0, Highest, 0, Highest},
+                    HostileMarginRow{{"HeightThatWrapsBelowZero"}, Highest, Highest, Highest, 5},
                     HostileMarginRow{{"BeyondTheSurfaceLimit"}, 100000, 100000, 100000, 100000},
                     HostileMarginRow{{"CutToNothing"}, -5, 0, -4, 0}),
     RuleAsName());
@@ -227,13 +233,18 @@
                          RuleAsName());
 
 TEST_F(Output, DoesNotTouchTheSurface) {
-    VelnorImage surface(10, 10);
-    surface.SetCropAtCurrentY(true);
-    // Only the written file is cropped and framed; the surface keeps its 10 × 10 size and its
-    // default resolution.
-    surface.SaveImage(file("t.png"), 203, 1, 1, 1, 1);
-    EXPECT_EQ(surface.picture()->size(), QSize(10, 10));
-    EXPECT_EQ(surface.picture()->dotsPerMeterX(), 3780);
+    VelnorImage surface(10, 40);
+    surface.SetCropAtCurrentY(true);
+    // At y 0 the crop keeps the 16 rows of the roll margin, and margins of 1 make a file of 12 × 18
+    // dots. The surface keeps its 10 × 40 white dots and its default resolution.
+    ASSERT_EQ(surface.SaveImage(file("t.png"), 203, 1, 1, 1, 1), Written);
+    const QImage picture = saved("t.png");
+    EXPECT_EQ(picture.size(), QSize(12, 18));
+    EXPECT_EQ(picture.dotsPerMeterX(), 7992);
+    EXPECT_EQ(surface.picture()->size(), QSize(10, 40));
+    EXPECT_TRUE(samePicture(*surface.picture(), whiteSurface(10, 40)));
+    EXPECT_EQ(surface.picture()->dotsPerMeterX(), OfANewPicture);
+    EXPECT_EQ(surface.picture()->dotsPerMeterY(), OfANewPicture);
 }
 
 TEST_F(Output, IsNotCroppedUnlessAsked) {
@@ -252,6 +263,25 @@
     // 116 rows.
     surface.SaveImage(file("t.png"), 203, 0, 0, 0, 0);
     EXPECT_TRUE(samePicture(saved("t.png"), surface.picture()->copy(0, 0, 40, 116)));
+}
+
+TEST_F(Output, AsBmpHasTheCropTheMarginsAndTheResolution) {
+    VelnorImage surface(40, 300);
+    surface.DrawOverlayRectangle(0, 0, 39, 299, 0, 1, 0, 0, false);
+    surface.setCurrentY(100);
+    surface.SetCropAtCurrentY(true);
+    // The crop keeps 100 + 16 = 116 rows, so the file is 40 + 1 + 3 = 44 wide and 116 + 2 + 4 = 122
+    // high, with the surface at (1, 2).
+    ASSERT_EQ(surface.SaveImageBmp(file("t.bmp"), 203, 1, 2, 3, 4), Written);
+    const QImage picture = saved("t.bmp");
+    EXPECT_EQ(picture.size(), QSize(44, 122));
+    EXPECT_EQ(inkOf(picture), QRect(1, 2, 40, 116));
+    EXPECT_TRUE(samePicture(picture.copy(1, 2, 40, 116), surface.picture()->copy(0, 0, 40, 116)));
+    EXPECT_EQ(picture.dotsPerMeterX(), 7992);
+    EXPECT_EQ(picture.dotsPerMeterY(), 7992);
+    QFile bmp(folder.path(QStringLiteral("t.bmp")));
+    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bmp.read(2), QByteArrayLiteral("BM"));
 }
 
 TEST_F(Output, IsTransparentBelowASurfaceThatEndsBeforeTheCrop) {
@@ -318,6 +348,8 @@
     EXPECT_EQ(surface.SaveImage(file("nosuffix"), 203, 0, 0, 0, 0), NotWritten);
     EXPECT_EQ(surface.SaveImage("", 203, 0, 0, 0, 0), NotWritten);
     EXPECT_EQ(surface.SaveImageBmp(file("missing/t"), 203, 0, 0, 0, 0), NotWritten);
+    // A name without a writer must not leave an empty file behind either.
+    EXPECT_EQ(folder.files(), QStringList());
     EXPECT_EQ(messages.heard(), "");
 }
 
